The list of object file names offered for a script is sorted purely by characters, so names with numbers come out in the wrong order: hello10.obj stands before hello2.obj. With a dozen numbered objects, the wanted one is hard to find. Please list these names so that a number inside a name counts by its value, still ignoring case. The script files reported as skipped after an object is renamed should follow the same order, so that both lists read alike. Only the order changes; the names in each list stay the same.

`objectfilenames()` collects the file name of each path from `objectfiles()` and then calls `names.sort(Qt::CaseInsensitive)`. That comparison goes character by character and knows nothing about numbers. As soon as two names differ inside a number, the first differing digit decides, however many digits follow it.

Take hello1.obj, hello2.obj and hello10.obj. Today hello1.obj and hello10.obj first differ at "." against "0", and "." is the smaller character, so hello1.obj comes first. hello10.obj and hello2.obj differ at "1" against "2", so hello10.obj comes second and hello2.obj last. The result is 1, 10, 2. I want 1, 2, 10, because the dialog for adding a script object is filled from this list and a person searches it by eye.

The second list is the return value of `rewritescripts()`. It holds the names of script files that were left alone or could not be saved, in the order in which the loop met them. `ScriptManager` receives it through the rename result and probably shows it to the user. Script names such as week2.sct and week10.sct deserve the same treatment, and two different orders for file names in one class would be hard to justify. I therefore sort `skipped` once, just before it is returned, and leave the loop as it is.

The obvious library candidate is `QCollator` with its numeric mode. I decide against it because its order depends on the locale and on the backend Qt is built with, and numeric mode is probably not honoured everywhere. The list would then differ between machines, and a test of the exact order would be fragile. Another option is to split each name into text runs and digit runs and compare run by run. That goes wrong for hello.obj against hello1.obj: the text run "hello" is a prefix of "hello.obj", so hello1.obj would come first, whereas today the plain name leads.

So I write a small comparison, `listedbefore`, that walks both case-folded names together. Where both stand at a decimal digit, it takes the whole digit run from each and compares the runs as numbers. Everywhere else it compares single characters. hello.obj against hello1.obj is still decided by "." against "1", so hello.obj stays in front. For hello2.obj against hello10.obj the runs are "2" and "10", so hello2.obj now comes first.

Digit runs can be long, for example a date and time in a file name, so converting them to an integer type would bring in a limit and an overflow case. `comparedigits` instead drops leading zeros and compares the lengths of what is left. Only when the lengths are equal does it compare the digits themselves, which is then the same as comparing values. A run made of zeros alone becomes empty and so sorts below every other number, which is correct.

The comparison has to be a strict weak ordering, because `std::sort` relies on that. Digits form one unbroken range of character codes, so any other character lies below all of them or above all of them, and mixing the two kinds of step causes no contradiction. Names can also be equal in every step and still be different strings: hello01.obj and hello1.obj have equal numbers, and Linux allows two scripts that differ only in case. For those the last line falls back to `left < right` on the names as spelt, so the result does not depend on the order in which the names arrive. That matters for `objectfilenames()`, whose names come out of a `QHash`.

I count only "0" to "9" as digits. `QChar::isDigit` also accepts decimal digits of other scripts, and comparing those by character code would give wrong values when two scripts are mixed in one name. Such characters simply keep their place as ordinary characters. For names without any digits, the order in the object list stays in practice what the case-insensitive sort gives now. The skipped scripts do change slightly beyond the numbers, since their order now ignores case by design.

Nothing else has to change. Both functions keep their signatures and return the same names, so the callers compile and behave as before apart from the order. The helpers belong in the unnamed namespace next to `folded`, which they use. The includes gain `<algorithm>` for `std::sort` and `<QStringView>` for the digit runs, which are compared without copying them.

A test should create hello.obj, hello1.obj, hello2.obj and Hello10.obj and expect exactly that order from `objectfilenames()`; this pins the numbers, the plain name in front and the disregard of case at once. A pair such as a01.obj and a1.obj should come out as a01.obj, a1.obj every time, because "0" is below "1" in the fallback. For the rename, two unreadable scripts named week10.sct and week2.sct should be reported with week2.sct first. It is still worth checking whether an existing test expects skipped scripts in an order that depends on upper case.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 #include "platform/appdir.h"
 #include "platform/inifile.h"
@@ -14,6 +16,48 @@
 const QString objext = QStringLiteral(".obj");
 
 QString folded(const QString& name) { return name.toCaseFolded(); }
+
+bool isdecimal(QChar c) { return c >= '0' && c <= '9'; }
+
+// Where the run of decimal digits that starts at the position ends.
+qsizetype digitsend(const QString& text, qsizetype at) {
+  while (at < text.size() && isdecimal(text[at])) ++at;
+  return at;
+}
+
+// Two runs of decimal digits compared by value, whatever their length: below 0, 0 or above 0.
+int comparedigits(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a.front() == '0') a = a.mid(1);
+  while (!b.isEmpty() && b.front() == '0') b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of file names in a list the user reads: ignoring case, a number inside a name by its
+// value ("hello2.obj" before "hello10.obj"). Names that are equal so far go by their spelling.
+bool listedbefore(const QString& left, const QString& right) {
+  const QString a = folded(left);
+  const QString b = folded(right);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isdecimal(a[i]) && isdecimal(b[j])) {
+      const qsizetype iend = digitsend(a, i);
+      const qsizetype jend = digitsend(b, j);
+      const int order = comparedigits(QStringView(a).mid(i, iend - i), QStringView(b).mid(j, jend - j));
+      if (order != 0) return order < 0;
+      i = iend;
+      j = jend;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  // One name is at its end: the shorter one comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return left < right;
+}
 
 // The regular files of a folder whose names end in the extension, ignoring case, in name order.
 QFileInfoList regularfiles(const QString& folder, const QString& extension) {
@@ -182,7 +226,7 @@
 QStringList Scripts::objectfilenames() const {
   QStringList names;
   for (const QString& path : objectfiles()) names.append(QFileInfo(path).fileName());
-  names.sort(Qt::CaseInsensitive);
+  std::sort(names.begin(), names.end(), listedbefore);
   return names;
 }
 
@@ -303,5 +347,7 @@
     // A script that does not name the object is left as it is, byte for byte.
     if (changed && !script.save()) skipped.append(QFileInfo(path).fileName());
   }
+  // Reported in the order the object files are listed in.
+  std::sort(skipped.begin(), skipped.end(), listedbefore);
   return skipped;
 }
